Joints are accepted as sound when they are exactly vertical with the extrados directly below the intrados, or exactly horizontal with the extrados directly inside it. Such an inverted joint cannot carry a thrust and should end the run with error 102, as slanting ones do. An extrados that stops before the springing can also be reported as 102. It should give error 101, so that the engineer looks for the right fault.

The joint loop in `buildHalfArch` rejects an inverted joint with `in.x > xr && in.y > yr`, so both coordinates must decrease strictly from intrados to extrados. That works for a slanting joint. A vertical joint keeps its abscissa and a horizontal one keeps its ordinate, so one of the two comparisons is false however badly the joint is inverted. The only other test is on `d2`, a squared length, which says nothing about direction.

Take a vertical joint with its intrados end at (0, 5), its extrados end at (0, 4) and a coefficient of 1. Today `0 > 0` is false and `d2` is 1, so the joint passes with thickness 1 and `jointNormal` (-1, 0). That normal points the opposite way from the one a sound vertical joint gets. If the comparisons include equality, `0 <= 0` and `4 <= 5` both hold and the run stops with 102. A sound joint is not affected: from (0, 5) to (0, 6) the ordinate increases, and from (5, 0) to (6, 0) the abscissa does.

Including equality has a consequence for error 101, which is raised after the loop, once every joint has already been measured. When the extrados pieces run out, the unserved sub-points probably still hold (0, 0) as their extrados point. With the springing intrados point at (5, 0), today's check lets that joint through, because `0 > 0` is false, and 101 follows. The wider comparison alone would turn this into 102. The order is already wrong today for an unserved joint at (4, 3): both strict comparisons hold, so 102 hides the real cause. I therefore compare `subPoints` with `served` directly after `buildExtrados`, before any joint is judged. Both examples then give 101. If the extrados is short and a served joint is also inverted, 101 now wins, which is reasonable because the geometry is incomplete anyway.

I considered taking the dot product of the joint vector with the stored joint direction. That would bring the sign convention of every intrados generator into this check, and I would have to confirm it for each nature of joint. Comparing coordinates keeps the existing criterion and only closes its boundary. The length limit stays at `d2 >= 1e-8` in its negated form, so a NaN still stops the run. The present comment speaks of any non-finite joint, but an infinite `d2` passes that comparison, so the comment should mention NaN only. A coefficient of 0 makes both ends coincide and still gives 102.

Tests should pin 102 for an inverted vertical joint and for an inverted horizontal one, and check that the sound counterparts still build. For a short extrados they should expect 101 twice: once with an unserved joint at positive abscissa and ordinate, and once with the springing at ordinate 0. `geometryphase.cpp` calls `buildHalfArch` for each side with the same signature, so the callers need no change.

@@ -117,6 +117,10 @@
 
     buildIntrados(input, arch, factor);
     const int served = buildExtrados(input, arch, lastPieceFlag);
+    // Fewer served sub-points than expected means the extrados pieces ran out before the
+    // springing. This is checked before the joints are measured, because an unserved sub-point has
+    // no extrados point to judge its joint by.
+    if (subPoints > served) stopWithError(101);
 
     const double c = reductionCoefficient;
     for (int n = 0; n < arch.jointCount; ++n) {
@@ -128,9 +132,14 @@
         const double xr = in.x + c * (ex.x - in.x);
         const double yr = in.y + c * (ex.y - in.y);
         const double d2 = (in.x - xr) * (in.x - xr) + (in.y - yr) * (in.y - yr);
-        // A joint whose extrados lies below and inside its intrados, or that
-        // has no length, cannot carry a thrust; a non-finite one is no joint.
-        if ((in.x > xr && in.y > yr) || !(d2 >= 1e-8)) stopWithError(102);
+        // A joint whose extrados end is neither above nor outside its intrados end is inverted and
+        // cannot carry a thrust. The comparisons include equality, because an inverted vertical
+        // joint, such as (0, 5) to (0, 4), keeps its abscissa and an inverted horizontal one keeps
+        // its ordinate.
+        const bool inverted = xr <= in.x && yr <= in.y;
+        // A joint without length cannot carry a thrust either; the negated comparison also stops
+        // on a NaN.
+        if (inverted || !(d2 >= 1e-8)) stopWithError(102);
         const double length = std::sqrt(d2);
         const std::size_t e = static_cast<std::size_t>(n);
         arch.jointThickness[e] = length;
@@ -139,9 +148,6 @@
         arch.jointNormal[e] = {(yr - in.y) / length, (in.x - xr) / length};
         arch.jointMid[e] = {(in.x + xr) / 2.0, (in.y + yr) / 2.0};
     }
-    // Fewer served sub-points than expected means the extrados pieces ran out before the
-    // springing.
-    if (subPoints > served) stopWithError(101);
 }
 
 // Fills jointPoints from subPoints, which stay unchanged, so a new coefficient applies to the full
